The Slip tests check too little of what the engine receives during a fling. Past the first step, they never check direction and speed. Nothing checks that a later fling begins with a first step again, or that a changed threshold decides both whether a drag flings and whether it is fast. The stop check would pass even if the drag before it never started a fling, and the timer test only counts steps. Please make the tests cover the complete steps, so that a fling which turns, slows or restarts wrongly is caught.

The fixture records every engine call as a tuple of first, direction and fast, so the data for a strict check is already there. The tests use little of it. The table test steps a fling once and compares that one tuple. The test that runs until the engine answers 0 looks only at `std::get<0>` of the first two steps. The timer test compares nothing but a count. A slip that sent the right first step and then lost its direction would pass all of them.

Take the drag from 0 to 200 in 100 ms with the answers 1, 1, 0. The steps should be (1, 1, 1), (0, 1, 1) and (0, 1, 1): downwards, and fast because 200 px is well past three times the 16 px threshold. If the slip sent (0, 0, 0) as its second step, the present checks would still see three steps, a 1 and then a 0 in the first field, and would pass. Comparing the whole vector with the three expected tuples fails on that second element.

I compare complete vectors instead of adding more `std::get` calls. One comparison covers the count, the order and all three fields, and GoogleTest prints both sequences when they differ. The tuple type then appears in several tests, so I give it a name, `engine_step`, with a comment giving the order of the fields. The recording stays as it is, because it already captures what is needed.

Several tests also need to step a fling by hand up to some limit. The loop for that exists once, inside the test that runs to zero. I move it into the fixture as `run`, with the limit as its parameter. The `flinging()` condition stays in it, so it stops by itself when the engine answers 0, and the limit keeps a slip that ignores that answer from looping for ever.

In the table test I keep the single step and its comparison, then take a second step and expect the same direction and fast with a first field of 0. The fixture answers 1 when it has no answers queued, so the fling is still running at that point. This gives every flinging row a check on its later steps, including the upward ones, which the drag from 0 to 200 does not cover.

`set_threshold` is part of the slip's public interface, and it deserves a test of its own because the threshold is used twice: as the least distance of a fling and, times three, as the distance that makes it fast. I use the same drag of 30 px in 100 ms throughout, which just meets the speed limit, and change only the threshold. At 31 the drag is too short and must not fling. At 11 it flings but stays below 33 px, so the expected step is (1, 1, 0). At 10 it reaches exactly 30 px, so the step is (1, 1, 1). I leave out a drag exactly as long as the threshold, because the existing cases do not settle that boundary.

The first field matters most when a slip is used again, which is the normal case for a window that lives for a whole session. If the flag were set only once, the second fling would begin with 0 and the engine would probably treat it as a continuation. I therefore want one slip to run four flings, the first three each ended or interrupted in a different way: by the engine's 0, by `stop`, and by the press that begins the next drag. The expected sequence has a 1 at the head of each fling and nowhere else.

Those four drags differ in direction and distance, so a value carried over from the previous fling also shows up. After the fast downward fling, the drag from 200 to 153 in 50 ms must give (1, 0, 0), because 47 px is under 48. I let a second of the fixture's clock pass before each later drag. That keeps this test about the state of the fling, and leaves the age of the start sample to the test that already deals with it.

The test for press and stop has a weak second half. It drags, calls `stop` and expects no fling, but it never confirms that the drag started one. If the slip could not fling again after an interrupted one, that expectation would hold for the wrong reason. I add an assertion before `stop`, and a stray step after it that must not reach the engine. I also check that releasing at 50, right after the press at 50, starts nothing, since the pointer has not moved.

For the timer test, I first pin down that releasing does not itself call the engine: no step may be recorded before the event loop runs. Then I let three steps run instead of two and compare them completely. That shows the timer path passes the same values as stepping by hand.

A timer with an interval of zero would pass a pure comparison of steps, so the pace needs a check too. The slip promises one step every `step_period_ms`, which is 100. Even if the first step came at once, the third would be due about 200 ms after the release. I ask only that one period has gone by, which leaves ample room for a coarse timer firing slightly early. The existing `QDeadlineTimer` can measure this if it is created before the drag: at most 4900 of its 5000 ms may remain. I set no tighter upper limit, because a loaded machine can always be late.

The slip itself does not change, and no present expectation is weakened: the old count of three and the old first fields are contained in the vector comparison, and the timer test now expects one step more. What I rely on without having read the slip's implementation is that direction and fast are fixed at the release and kept for the whole fling. The step signature and the purpose of the class point that way, but it still has to be confirmed by running the tests.

@@ -12,16 +12,23 @@
 // The slip's timer needs an application: the one shared by the test program.
 QApplication& app = orbel_test_app();
 
+using engine_step = std::tuple<int, int, int>;  // first, direction, fast
+
 // A slip on a hand-driven clock, recording the engine's drag steps.
 struct slip_fixture {
     std::int64_t now = 1'000'000'000'000;  // far past 32 bits
-    std::vector<std::tuple<int, int, int>> steps;
+    std::vector<engine_step> steps;
     std::vector<int> answers;  // answer of each step; 1 once exhausted
     vux_le_slip slip{[this](int f, int d, int fast) {
                          steps.emplace_back(f, d, fast);
                          return steps.size() <= answers.size() ? answers[steps.size() - 1] : 1;
                      },
                      16, [this] { return now; }};
+
+    // Steps by hand until the fling ends, at most `most` times.
+    void run(int most) {
+        for (int i = 0; i < most && slip.flinging(); ++i) slip.step();
+    }
 
     void drag(int from, int to, std::int64_t ms) {
         slip.press(from);
@@ -51,6 +58,9 @@
         f.slip.step();
         ASSERT_EQ(f.steps.size(), 1u);
         EXPECT_EQ(f.steps[0], std::make_tuple(1, r.direction, r.fast));
+        f.slip.step();  // later steps differ in the first field alone
+        ASSERT_EQ(f.steps.size(), 2u);
+        EXPECT_EQ(f.steps[1], std::make_tuple(0, r.direction, r.fast));
     }
 }
 
@@ -76,13 +86,53 @@
     slip_fixture f;
     f.answers = {1, 1, 0};
     f.drag(0, 200, 100);
-    for (int i = 0; i < 5 && f.slip.flinging(); ++i) f.slip.step();
-    ASSERT_EQ(f.steps.size(), 3u);
-    EXPECT_EQ(std::get<0>(f.steps[0]), 1);
-    EXPECT_EQ(std::get<0>(f.steps[1]), 0);
+    f.run(5);
+    const std::vector<engine_step> expected = {{1, 1, 1}, {0, 1, 1}, {0, 1, 1}};
+    EXPECT_EQ(f.steps, expected);
     EXPECT_FALSE(f.slip.flinging());
     f.slip.step();  // a stray timer event after the end does nothing
     EXPECT_EQ(f.steps.size(), 3u);
+}
+
+TEST(Slip, a_new_threshold_decides_fling_and_speed) {
+    struct row {
+        int threshold;
+        bool flings;
+        int fast;
+    } rows[] = {
+        {31, false, 0},  // 30 px is under the threshold
+        {11, true, 0},   // past it, but under 3 x 11
+        {10, true, 1},   // at 3 x 10
+    };
+    for (const row& r : rows) {
+        slip_fixture f;
+        f.slip.set_threshold(r.threshold);
+        f.drag(100, 130, 100);
+        EXPECT_EQ(f.slip.flinging(), r.flings) << "threshold " << r.threshold;
+        if (!r.flings) continue;
+        f.run(1);
+        ASSERT_EQ(f.steps.size(), 1u);
+        EXPECT_EQ(f.steps[0], std::make_tuple(1, 1, r.fast)) << "threshold " << r.threshold;
+    }
+}
+
+TEST(Slip, every_fling_begins_with_a_first_step) {
+    slip_fixture f;
+    f.answers = {1, 0};
+    f.drag(0, 200, 100);
+    f.run(5);  // ended by the engine
+    f.now += 1000;
+    f.drag(200, 153, 50);
+    f.run(1);
+    f.slip.stop();
+    f.now += 1000;
+    f.drag(100, 130, 100);
+    f.run(2);  // still running: the press of the next drag ends it
+    f.now += 1000;
+    f.drag(0, 200, 100);
+    f.run(1);
+    const std::vector<engine_step> expected = {{1, 1, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(f.steps, expected);
 }
 
 TEST(Slip, press_or_stop_ends_a_fling) {
@@ -94,19 +144,27 @@
     f.slip.step();
     EXPECT_TRUE(f.steps.empty());
 
-    f.slip.release(50);
+    f.slip.release(50);  // no movement, no fling
+    EXPECT_FALSE(f.slip.flinging());
     f.drag(0, 200, 100);
+    ASSERT_TRUE(f.slip.flinging());
     f.slip.stop();
+    f.slip.step();
+    EXPECT_TRUE(f.steps.empty());
     EXPECT_FALSE(f.slip.flinging());
 }
 
 TEST(Slip, the_timer_drives_the_steps) {
     slip_fixture f;
-    f.answers = {1, 0};
+    f.answers = {1, 1, 0};
+    QDeadlineTimer deadline(5000);
     f.drag(0, 200, 100);
-    QDeadlineTimer deadline(5000);
+    EXPECT_TRUE(f.steps.empty());  // the release itself takes no step
     while (f.slip.flinging() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(f.steps.size(), 2u);
+    const std::vector<engine_step> expected = {{1, 1, 1}, {0, 1, 1}, {0, 1, 1}};
+    EXPECT_EQ(f.steps, expected);
+    // Three steps span two periods; asking for one leaves room for a coarse timer.
+    EXPECT_LE(deadline.remainingTime(), 5000 - vux_le_slip::step_period_ms);
 }
 
 }  // namespace
